When a window ends up outside the desktop, the view layout tests say too little about it. The containment check yields a bare false. At best the tests print the window's top-left corner, which does not show which side is wrong or how large the desktop was. In the resize test that goes through three windows in a loop, the failure does not name the window either.

A failed containment check should report both rectangles and the sides that were passed, and that loop should name the window. What counts as inside must stay the same, and the report's wording should be tested.

`Inside` compares the four edges of a view's bounds with a rectangle and returns the result as a `bool`. Once the four comparisons are joined with `&&`, the failing one is lost, and so are the numbers. `EXPECT_TRUE` can then report only that the value was false. Everything else about the failure has to come from whatever the calling test streams after the macro.

The tests that do stream something print `Origin.x` and `Origin.y`. That is enough when a window starts left of or above the desktop. It is not enough when the window goes past the right or bottom edge, because that depends on the window's size and on the size of the desktop. These are resize and tiling tests, so the far edges are the ones most likely to go wrong.

Take the check on `far` after the resize to 30 rows and 100 columns. The desktop bounds there are `TRect(0, 1, 100, 29)`, so its extent is presumably 0,0 to 100,28, and the window is expected to be 50 by 15. If a fault left the window at 60,10, the present check would add only "60,10" to the failure, which looks like a reasonable position. With the new helper the same fault gives "60,10 to 110,25 leaves 0,0 to 100,28 at: right". That names the side and shows that it is passed by 10 columns.

I could extend the streamed text at each call, but every test would then repeat the same formatting, and a check that streams nothing would still report nothing. `Inside` already has both rectangles, so it is the right place to build the message. googletest has a type for this: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. Existing calls of the form `EXPECT_TRUE(Inside(...))` keep compiling and gain the message without being touched.

The decision itself must not move. The present code accepts equal edges through `>=` and `<=`, so the new code records a side only on a strict `<` or `>`, which is the exact negation of each comparison. It tests all four sides separately instead of stopping at the first, because a window that is too large can pass several at once. If no side was recorded, the result is a success. A small function, `CornersOf`, writes a rectangle as its two corners, so both rectangles in the message have the same format.

With that in place, the origins streamed by the callers are redundant and can go. What the helper cannot know is which window it was given. The tiling test already prints the command and `w->Title`, and I keep both. The loop over `far`, `centred` and `moved` prints only coordinates, so a failure there leaves the reader to guess which of the three views it was. I pair each pointer with a name and stream that name. The pair type holds a `TView*`, so the explicit casts that gave the list a common element type are no longer needed.

A wrong message would otherwise show up only on the day some other test fails, so the helper deserves a test of its own. The desktop is a convenient subject: on 25 rows and 80 columns its bounds should be 0,1 to 80,24, following the same rule as the 100-column case above. Checking it against that same rectangle must succeed, which pins down that touching edges count as inside.

Two failing cases cover the text. Against 0,0 to 79,24 only the right edge is passed, since 80 is greater than 79 while the bottom edges are equal, so the message ends in "at: right". Against 1,2 to 79,23 all four edges are passed, and the message must list left, top, right and bottom in that order. Both cases read the message from the returned result and compare it as a string, so the new test passes while still exercising the failure path.

@@ -163,9 +163,35 @@
   void SizeLimits(TPoint& min, TPoint& max) override { min = max = Size; }
 };
 
-bool Inside(const TView* v, const TRect& r) {
+std::string CornersOf(const TRect& r) {
+  return std::to_string(r.a.x) + "," + std::to_string(r.a.y) + " to " + std::to_string(r.b.x) +
+         "," + std::to_string(r.b.y);
+}
+
+// A failure tells both rectangles and the sides of `r` that `v` goes past.
+testing::AssertionResult Inside(const TView* v, const TRect& r) {
   TRect b = v->GetBounds();
-  return b.a.x >= r.a.x && b.a.y >= r.a.y && b.b.x <= r.b.x && b.b.y <= r.b.y;
+  std::string sides;
+  if (b.a.x < r.a.x) sides += " left";
+  if (b.a.y < r.a.y) sides += " top";
+  if (b.b.x > r.b.x) sides += " right";
+  if (b.b.y > r.b.y) sides += " bottom";
+  if (sides.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CornersOf(b) << " leaves " << CornersOf(r) << " at:" << sides;
+}
+
+TEST(Program, InsideTellsWhichSidesArePassed) {
+  THeadless& h = UseHeadless(25, 80);
+  h.Idle().Check([&] {
+    EXPECT_TRUE(Inside(DeskTop, TRect(0, 1, 80, 24)));  // touching the edges is inside
+    EXPECT_STREQ(Inside(DeskTop, TRect(0, 0, 79, 24)).message(),
+                 "0,1 to 80,24 leaves 0,0 to 79,24 at: right");
+    EXPECT_STREQ(Inside(DeskTop, TRect(1, 2, 79, 23)).message(),
+                 "0,1 to 80,24 leaves 1,2 to 79,23 at: left top right bottom");
+  });
+  TApplication app;
+  app.Run();
 }
 
 TEST(Program, DesktopFillsTheDeviceInBothDirections) {
@@ -216,15 +242,15 @@
     EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, 100, 29));
     EXPECT_EQ(centred->Origin, (TPoint{30, 8}));  // still in the middle
     EXPECT_EQ(moved->Origin, putAt);              // where the user put it
-    EXPECT_TRUE(Inside(far, DeskTop->GetExtent())) << far->Origin.x << "," << far->Origin.y;
+    EXPECT_TRUE(Inside(far, DeskTop->GetExtent()));
     EXPECT_EQ(far->Size, (TPoint{50, 15}));
     EXPECT_EQ(zoomed->GetBounds(), DeskTop->GetExtent());  // a zoomed window stays zoomed
     EXPECT_NE(h.Row(29).find("Exit"), std::string::npos);
   });
   h.Resize(20, 80).Idle().Check([&] {
-    for (TView* v :
-         {static_cast<TView*>(far), static_cast<TView*>(centred), static_cast<TView*>(moved)})
-      EXPECT_TRUE(Inside(v, DeskTop->GetExtent())) << v->Origin.x << "," << v->Origin.y;
+    using Named = std::pair<const char*, TView*>;
+    for (auto [name, v] : {Named{"Far", far}, Named{"Centred", centred}, Named{"Moved", moved}})
+      EXPECT_TRUE(Inside(v, DeskTop->GetExtent())) << name;
   });
   TApplication app;
   app.InitScreen();
@@ -315,8 +341,7 @@
       else
         DeskTop->Cascade(desk);
       for (FixedWindow* w : windows)
-        EXPECT_TRUE(Inside(w, desk)) << (command == 1 ? "tile " : "cascade ") << w->Title << " at "
-                                     << w->Origin.x << "," << w->Origin.y;
+        EXPECT_TRUE(Inside(w, desk)) << (command == 1 ? "tile " : "cascade ") << w->Title;
     });
   TApplication app;
   app.InitScreen();
